DrawFaceLandmarks writes each index number up and to the right from its point, so a face close to the top or right edge gets clipped numbers. Numbers of landmarks inside the picture should stay readable there, because they identify the points in a debug picture.

With drawIndexNumbers set, the present loop calls cv::putText with at(i) as the origin. OpenCV takes that origin as the lower left corner of the text, so the digits extend to the right of the landmark and above it. putText clips whatever falls outside the matrix, so a landmark near the right or top edge loses part of its number. FaceCapture turns the numbers on for its landmark picture, and a number such as 16 that is cut down to its first digit reads as a different index.

I measure the text with cv::getTextSize and move the origin only as far as the text needs to fit. Shrinking the font near an edge would make digits at scale 0.3 even harder to read, and always drawing to the left of the point would only move the problem to the other edge. The measurement must use the same font, scale and thickness as the drawing, so scale and thickness become shared constants with their present values, 0.3 and 1.

Suppose the picture is 100 × 100 and the text for 16 measures 13 × 7. A landmark at (95, 50) puts the origin at (95, 50) today, which leaves 5 columns for the number. With the change the origin is (87, 50), and the text ends at the last column. A landmark at (40, 2) moves to (40, 7), so the digits have room above the baseline. A landmark at (40, 50) keeps its origin, since its number already fits.

A landmark outside the picture keeps its origin, because pulling its number to the edge would suggest a point that is not there. If the picture is narrower than the text, the origin stops at column 0 and the first digit is favoured. Numbers of landmarks crowded along an edge can overlap more than before, which I accept for a debug drawing. A test should compare a landmark near the right edge with one in the middle and check that the whole number appears in both cases. It should also check that a landmark outside the picture does not get a number pulled to the edge.

@@ -327,6 +327,22 @@
     cv::circle(image.impl().m, cv::Point(static_cast<int>(c.x), static_cast<int>(c.y)), radius, ToCv(color), thickness);
 }
 
+namespace {
+constexpr double kLabelScale = 0.3;
+constexpr int kLabelThickness = 1;
+
+// The lower left corner for the label of point p: p itself, or moved left and down as far as the
+// label needs to fit into the image.
+cv::Point LabelOrigin(const std::string& label, cv::Point p, cv::Size image) {
+    // A point outside the image keeps its place, or its label would mark a point that is not there.
+    if (!cv::Rect(cv::Point(0, 0), image).contains(p)) return p;
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelThickness, &baseline);
+    return {std::max(0, std::min(p.x, image.width - text.width)),
+            std::min(image.height - 1, std::max(p.y, text.height))};
+}
+} // namespace
+
 void DrawFaceLandmarks(Mat& image, std::span<const Vec2> points, const Scalar& color, int thickness,
                        bool drawIndexNumbers) {
     // The run table below indexes points up to 67, so any other count draws nothing.
@@ -349,8 +365,11 @@
         if (r.closed) cv::line(m, at(r.last), at(r.first), ToCv(color), thickness);
     }
     if (drawIndexNumbers)
-        for (int i = 0; i < 68; ++i)
-            cv::putText(m, std::to_string(i), at(i), cv::FONT_HERSHEY_SIMPLEX, 0.3, ToCv(color), 1);
+        for (int i = 0; i < 68; ++i) {
+            const std::string label = std::to_string(i);
+            cv::putText(m, label, LabelOrigin(label, at(i), m.size()), cv::FONT_HERSHEY_SIMPLEX, kLabelScale,
+                        ToCv(color), kLabelThickness);
+        }
 }
 
 } // namespace ImageOps
